In the script test for calls offered while a coroutine waits, the part where the offer is accepted proves very little. It calls Sum with no arguments. If that call were wrongly made on the spot, it would fail before setting anything, and the check that Sum was not called would still pass. The closure handed over is only checked to be a function, not to make the right call. The test should catch a call made too early, confirm that the accepted closure carries its arguments, and confirm that offering stops once the coroutine has ended.

The accepted half of this test sets script->accept, clears the global called, pushes Sum and runs it with RunFunction(0, 1). It then expects a nil result, a nil called and a function in offered. The comment on the second of these says "handed on, not called", so that is the property the test means to protect. I want to know whether these checks would fail if RunFunction made the call itself.

For the check on called, the answer is no. Sum assigns (g == nil) and a + b + c + d + e + f. With no arguments, g is nil, so Lua goes on to evaluate a + b with both operands nil and raises an error. The assignment never happens, and called stays nil exactly as it does when the closure is only handed on. The nil result is no better evidence, because Sum returns nothing, and RunFunction documents a nil from "_ALERT" as the value left after a failure. If the call is made in addition to the offer, only the returned status could reveal the mistake, and such a call whose status is lost would go unnoticed.

The check on offered is weak in a different way. lua_isfunction accepts any function at all, so a closure that lost its target or its arguments would pass. It cannot simply be run in the present setup either, because a closure over Sum with no arguments would fail in the same arithmetic. The arguments therefore have to come first, and running the closure depends on them.

I pass six numbers, 10 to 60 in steps of ten, and let Sum return the value it stores. If RunFunction now makes the call directly, called becomes 210 and the result is 210, so both nil checks fail. If it hands the closure on correctly, both remain nil. The sum is deliberately not the 21 that the comment above Sum explains for the declined call, so a closure that repeated the earlier arguments would also be caught. Six is the right count, because that same comment establishes that a seventh argument is dropped on the way into a closure.

After those checks I call offered with lua_pcall on the same state and expect called to be 210. Using lua_pcall rather than RunFunction matters here: the script is still waiting and still accepts, so going through RunFunction would offer the closure again instead of running it. The lua_isfunction check becomes an ASSERT, since there is no point in calling something that is not a function. I also check that the stack height is 1 directly after the accepted call, which shows that the one result is there and none of the six arguments is left behind.

An alternative is to keep the empty call and rewrite Sum to tolerate nil arguments. That would make the check on called meaningful, but it would still say nothing about whether the arguments travel with the closure. Making a second script class that records more is also unnecessary, because the global offered already gives the test the closure itself.

One more condition belongs to the same contract: a call is offered only while the coroutine waits in a yield. At the end of the test the accept flag is still set and the offer count is 2, which is a good starting point. One Tick should resume the coroutine and let it end, and I assert that IsSuspended is false before relying on it. Then I run Sum with the numbers 1 to 7 and one result, a call shape that would be offered if the script were still waiting.

That last call must leave the count at 2. It also has a result that separates the two paths: a direct call passes the seventh argument, so g is 7 and Sum returns false, whereas a call wrapped in a closure and declined would return 21. I check for a boolean first, because lua_toboolean also gives 0 for nil, which an accepted offer would leave. The final lua_gettop check then covers this call as well, so nothing else in the test has to change.

@@ -285,7 +285,12 @@
 
     // The sum is stored only if g is nil, otherwise "called" becomes false. The expected 21 is 1 +
     // 2 + 3 + 4 + 5 + 6, which proves that the seventh argument was dropped.
-    luaL_dostring(S, "function Sum(a, b, c, d, e, f, g) called = (g == nil) and a + b + c + d + e + f end");
+    // Sum also returns what it stored, so a direct call shows in its result as well.
+    luaL_dostring(S,
+                  "function Sum(a, b, c, d, e, f, g)\n"
+                  "  called = (g == nil) and a + b + c + d + e + f\n"
+                  "  return called\n"
+                  "end");
     lua_getglobal(S, "Sum");
     for (int i = 1; i <= 7; ++i)
         lua_pushnumber(S, i);
@@ -300,15 +305,25 @@
     script->accept = true;
     luaL_dostring(S, "called = nil");
     lua_getglobal(S, "Sum");
-    EXPECT_EQ(script->RunFunction(0, 1), 0);
+    // Sum needs its six numbers here. Without them a call made by mistake would raise an error before
+    // it set "called", and the checks for nil below would pass all the same.
+    for (int i = 1; i <= 6; ++i)
+        lua_pushnumber(S, 10 * i);
+    EXPECT_EQ(script->RunFunction(6, 1), 0);
     EXPECT_EQ(script->offers, 2);
+    EXPECT_EQ(lua_gettop(S), 1);  // none of the arguments is left
     EXPECT_TRUE(lua_isnil(S, -1));  // the one result asked for
     lua_pop(S, 1);
     lua_getglobal(S, "called");
     EXPECT_TRUE(lua_isnil(S, -1));  // handed on, not called
     lua_pop(S, 1);
     lua_getglobal(S, "offered");
-    EXPECT_TRUE(lua_isfunction(S, -1));
+    ASSERT_TRUE(lua_isfunction(S, -1));
+    // The closure needs no arguments of its own: running it calls Sum with the six numbers from
+    // above, and 10 + 20 + 30 + 40 + 50 + 60 is 210.
+    EXPECT_EQ(lua_pcall(S, 0, 0, 0), 0) << lua_tostring(S, -1);
+    lua_getglobal(S, "called");
+    EXPECT_EQ(lua_tonumber(S, -1), 210);
     lua_pop(S, 1);
 
     luaL_dostring(S, "function Two() return 1, 2 end");
@@ -319,6 +334,20 @@
     EXPECT_EQ(script->offers, 2);
     EXPECT_EQ(lua_tonumber(S, -1), 2);
     lua_pop(S, 2);
+
+    // The tick resumes the coroutine, which then ends. Nothing waits any more, so a call is made
+    // directly although "accept" is still true.
+    Tick();
+    ASSERT_FALSE(script->IsSuspended());
+    lua_getglobal(S, "Sum");
+    for (int i = 1; i <= 7; ++i)
+        lua_pushnumber(S, i);
+    EXPECT_EQ(script->RunFunction(7, 1), 0);
+    EXPECT_EQ(script->offers, 2);
+    // A direct call passes the seventh argument too, so Sum returns false and not 21.
+    EXPECT_TRUE(lua_isboolean(S, -1));
+    EXPECT_EQ(lua_toboolean(S, -1), 0);
+    lua_pop(S, 1);
     EXPECT_EQ(lua_gettop(S), 0);
 }
 
